When a sprite's normal picture fails to load but its bright picture is fine, the sprite takes its automatic size and default clip from the failed picture, so the bright variant is lost too. Size, default clip and the alpha size check should follow the picture that loaded. Normalizing a sprite whose width or height is not positive should also leave its textures unstretched, because other sprites share them.

In setTextures the reference is chosen by pointer alone: t when it is not null, otherwise b. A texture whose file could not be loaded is still a non-null pointer, though. It has no frames, valid() is false, and its width and height are most likely 0. Such a texture in the normal slot therefore becomes the reference even when b holds a good picture. A sprite with a negative size copies 0 by 0 from it, and the default clip, which the comment describes as the whole reference picture, is empty as well.

Take a sprite of size -1 by -1 whose normal texture failed and whose bright texture is 32 by 16. The present lines set width and height to 0, so the bright variant has no area when status becomes non-zero. If normalizeTextures runs next, it finds that the valid bright texture is not 0 by 0 and calls resize(0, 0, false) on it. That probably empties a picture which other sprites also draw. With the new choice the reference is the bright texture, the sprite becomes 32 by 16, and normalizeTextures finds nothing to stretch.

I put the choice into a small function that prefers a valid normal texture, then a valid bright one, and otherwise falls back to the old pointer order. The obvious alternative is to treat two failed textures like two null ones and return early. I decide against it because a negative size would then stay negative where it becomes the failed texture's size today, and page code may depend on that. Clearing the failed pointer is no better, since the pointers are meant to be stored as given. The function returns null exactly when both arguments are null, so the early return keeps its meaning.

normalizeTextures needs its own condition, because the better reference does not cover every sprite without a size. With both pictures null and only an alpha texture set, a size of -1 by -1 survives setTextures, and the loop then asks for resize(-1, -1, false). A width of 0 given on purpose has the same effect on valid pictures. I skip only the stretching and still call setTextures, so the clip is reset as before, and a negative size can still be taken from a loaded picture. For a positive width and height the loop does what it does now.

The alpha texture is compared with the reference, so a 32 by 16 alpha now matches the bright picture in the example. An alpha that failed to load is then measured against a real picture, just as it is when the normal one loads. Tests should pin the 32 by 16 size and whole clip with a failed normal texture, the unchanged preference for the normal picture when both load, and an intact texture after normalizing a sprite of width 0.

@@ -52,6 +52,16 @@
   }
 }
 
+// The picture that gives a sprite its size and default clip, and that the alpha picture is
+// compared with: the normal one, else the bright one. A texture whose picture failed to load has
+// no useful size, so it is taken only when the other one did not load either. Null only when both
+// are null.
+static Texture* referenceTexture(Texture* normal, Texture* bright) {
+  if (normal && normal->valid()) return normal;
+  if (bright && bright->valid()) return bright;
+  return normal ? normal : bright;
+}
+
 // The pointers are stored even when both pictures are null; the size and clip are then left as
 // they were. A negative width or height replaces both with the reference's size. The default clip
 // (all -1) becomes 0, 0 and the whole reference picture.
@@ -59,8 +69,8 @@
   texture = t;
   brightTexture = b;
   alphaTexture = a;
-  if (!t && !b) return;
-  Texture* reference = t ? t : b;
+  Texture* reference = referenceTexture(t, b);
+  if (!reference) return;
   if (width < 0 || height < 0) {
     width = reference->width();
     height = reference->height();
@@ -85,10 +95,14 @@
 }
 
 // The stretch (pad false) changes the texture itself, so every sprite sharing it sees the new
-// size. The setTextures call then resets the clip to the whole, now resized, reference picture.
+// size. A sprite without a positive width and height has no size to stretch to, and its shared
+// textures stay as they are. The setTextures call then resets the clip to the whole reference
+// picture at its present size.
 void Sprite::normalizeTextures() {
-  for (Texture* t : {texture, brightTexture, alphaTexture})
-    if (t && t->valid() && (t->width() != width || t->height() != height)) t->resize(width, height, false);
+  if (width > 0 && height > 0) {
+    for (Texture* t : {texture, brightTexture, alphaTexture})
+      if (t && t->valid() && (t->width() != width || t->height() != height)) t->resize(width, height, false);
+  }
   setTextures(texture, brightTexture, alphaTexture);
 }
 
